The memory card fuzz target drives reads, writes and erases at arbitrary offsets, but it ignores everything they return. A wrong result therefore passes as long as nothing crashes, and a read that runs one byte too far stays unnoticed. The target should abort when a read spills past the requested size or gives anything but 0xFF beyond the end of the card. On a full-size card file, it should also abort when a successful write to erased bytes does not read back, when a successful erase leaves other values behind, or when the file changes size. The input format must stay as it is, so that existing corpora remain usable.

The operation loop calls `mcdRead`, `mcdWrite` and `mcdErase` and then drops whatever comes back. The bytes that `mcdRead` puts into `buffer` are never looked at, and the bool results of the write and the erase are discarded. The target can therefore only find faults that crash or trip a sanitizer. For code whose main risk is offset arithmetic on a file, that leaves out the most likely mistake, which is reading or writing the wrong place quietly.

The read case also hides one kind of memory error. It allocates `n + 1` bytes so that the buffer is never empty, and then asks for `n`. If `mcdRead` stored one byte too many, that byte would land inside the allocation, and no sanitizer would object. I want to keep the extra byte, because callers always pass a real buffer, but I can fill it with a known value and test it afterwards.

What I can assert comes from the interface of the card code. Bytes past the card image read as 0xFF and are neither written nor erased, and a write or erase returns false when the file refused it. Whether a write replaces a byte or only clears bits in it, as real flash does, is not stated there. A full shadow copy of the card compared on every read would have to settle that question, and a wrong guess would abort on correct behaviour. It would also mean keeping 8,650,752 bytes in step for every input.

So I choose properties that hold under both readings. An erased byte is 0xFF, and both replacing it and ANDing into it give exactly the written value. The write case therefore reads the range before and after, and requires `after[i] == buffer[i]` only where `before[i]` was 0xFF. For the erase I do not rely on whether it starts at the given offset or at the start of the block around it. The bytes from the offset to the end of its `kMcdEraseBlock` are covered in either case, so only those have to be 0xFF.

These content checks also need a file that really holds the whole card. With a short file, it is unclear whether "past the card image" starts at the end of the file or at `kMcdSize`, so a write beyond the file's end has no certain outcome. I take the file's size right after `mcdOpenFile` and enable the content checks only when the slot is open and the size equals `kMcdSize`. That always suits size kind 3. It probably suits a freshly made blank card too, provided its bytes have reached the file by then; otherwise the checks are simply skipped for that input. The guard byte is tested on every read, and the 0xFF rule beyond `kMcdSize` applies whenever the slot is open.

Take a full-size card with no content bytes, so that it is all 0xFF, and a write of 0x12 0x34 at offset 0. At present, nothing would notice if those bytes ended up at offset 528. With the new checks, `before` is 0xFF 0xFF and `after` must be 0x12 0x34, so the misplaced write aborts. For a read of 8 bytes at offset 8,650,748, the first four bytes lie on the card and may be anything, while the last four must be 0xFF. Today all eight are ignored.

For an erase at offset 100, the rest of the block is 8,348 bytes, and all of them must read 0xFF afterwards if the erase reports success. Reading back cannot show a write that lands past the card, because such offsets must read as 0xFF anyway. The file size after `mcdCloseAll` does show it: a file that started at `kMcdSize` has to end at `kMcdSize`. That comparison has to wait until the file is closed, so that nothing is left in a stdio buffer.

The order in which fields are taken from the input does not change, so every existing corpus entry decodes to the same operations. The added reads do come between operations, and each write now costs two more reads of at most 65,535 bytes, which is small next to preparing a full-size card file. I use `std::abort` rather than `assert`, so that the checks also work in a build with `NDEBUG`.

Useful seeds for these checks are a read and a write that straddle the end of the card, a read of size 0, an offset that needs the high byte, a write onto bytes that were just erased, and an erase at an unaligned offset. With size 0, only the guard byte is tested. With a write across the end, the loop stops at `kMcdSize`, and `readCard` covers the remaining bytes.

@@ -10,6 +10,10 @@
 //   3 checksum), a u32 card offset and a u8 high offset byte (a 40-bit offset), and for
 //   reads and writes a u16 size; a write's data follows it (cut at the end of the input,
 //   the rest 0xFF).
+//
+// Aborts when a read spills over its size or gives other than 0xFF past the card, and, for a
+// card file of full size, when erased bytes do not take a write, an erase leaves anything
+// but 0xFF, or the file changes its size.
 
 #include <vector>
 
@@ -20,6 +24,27 @@
 
 constexpr long kSizes[] = {0, 131136, 134976, long(kMcdSize)};
 constexpr int kMaxOperations = 64;
+constexpr uint8_t kGuard = 0x5A;
+
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Reads n bytes of the card and checks what holds for every read.
+std::vector<uint8_t> readCard(int slot, uint64_t offset, uint32_t n)
+{
+    // Never empty: the card's callers always hand it a buffer. The last byte is the guard.
+    std::vector<uint8_t> bytes(n + 1u, kGuard);
+    mcdRead(slot, bytes.data(), offset, n);
+    require(bytes[n] == kGuard);
+    if (mcdIsOpen(slot)) {
+        for (uint64_t i = offset < kMcdSize ? kMcdSize - offset : 0; i < n; ++i)
+            require(bytes[i] == 0xFF);
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -49,35 +74,51 @@
     }
 
     mcdFiles[slot] = mcdOpenFile(slot);
-    std::vector<uint8_t> buffer;
+    // What a shorter file does with bytes past its end is left open, so contents are only
+    // checked on a whole card.
+    std::error_code ignored;
+    const bool wholeCard = mcdIsOpen(slot) && std::filesystem::file_size(path, ignored) == kMcdSize;
     for (int op = 0; op < kMaxOperations && in.left() > 0; ++op) {
         const uint8_t kind = in.u8() & 3;
         const uint64_t offset = in.u32() | uint64_t(in.u8()) << 32;
         switch (kind) {
-        case 0: {
-            // Never empty: the card's callers always hand it a buffer.
-            const uint16_t n = in.u16();
-            buffer.assign(n + 1u, 0);
-            mcdRead(slot, buffer.data(), offset, n);
+        case 0:
+            readCard(slot, offset, in.u16());
             break;
-        }
         case 1: {
             const uint16_t n = in.u16();
             size_t have;
             const uint8_t* bytes = in.bytes(n, have);
-            buffer.assign(n + 1u, 0xFF);
+            std::vector<uint8_t> buffer(n + 1u, 0xFF);
             std::memcpy(buffer.data(), bytes, have);
-            mcdWrite(slot, buffer.data(), offset, n);
+            const std::vector<uint8_t> before = readCard(slot, offset, n);
+            const bool written = mcdWrite(slot, buffer.data(), offset, n);
+            const std::vector<uint8_t> after = readCard(slot, offset, n);
+            // An erased byte takes any value, whether writes replace bytes or only clear bits.
+            if (wholeCard && written) {
+                for (uint32_t i = 0; i < n && offset + i < kMcdSize; ++i)
+                    require(before[i] != 0xFF || after[i] == buffer[i]);
+            }
             break;
         }
-        case 2:
-            mcdErase(slot, offset);
+        case 2: {
+            const bool erased = mcdErase(slot, offset);
+            // Up to the end of the offset's block: erased wherever in it the erase starts.
+            const uint32_t rest = kMcdEraseBlock - uint32_t(offset % kMcdEraseBlock);
+            const std::vector<uint8_t> after = readCard(slot, offset, rest);
+            if (wholeCard && erased) {
+                for (uint32_t i = 0; i < rest; ++i)
+                    require(after[i] == 0xFF);
+            }
             break;
+        }
         default:
             mcdChecksum(slot);
             break;
         }
     }
     mcdCloseAll();
+    if (wholeCard)
+        require(std::filesystem::file_size(path, ignored) == kMcdSize);
     return 0;
 }
